Label widths are wrong when the text prints on more than one line. A caption containing newlines is measured as one long line, so an auto-sized label gets a background and frame far too wide, and a label that fits its text shrinks type that already fits. A word-wrapped label is likewise measured unwrapped, so a fitted label next to it is denied free room. Measure such text by its widest printed line, counting the breaks made by word wrap. Text that prints on a single line, without trailing blanks, should keep its present placement.

The width of a label comes from two measurements in placeText. An auto-sized label takes fm.horizontalAdvance(text) as its box width, and everything else goes through DrawnWidth, which combines the advance with tightBoundingRect to include glyphs that reach past the advance. Both functions receive the whole string, and Qt's single-string metrics treat a newline as an ordinary character and not as a line break. So a text of two lines is measured as if the second line continued to the right of the first.

The page item, on the other hand, is a text with alignment flags and possibly Qt::TextWordWrap, and its documented flags include nothing that forces a single line. The painting side therefore probably breaks the text at its newlines, as QPainter::drawText does by default. The measurement and the picture then disagree as soon as a caption has a newline in it, or as soon as wordWrap is on and the caption is wider than the box.

Take an auto-sized, left-aligned label at left 10 with a caption of two lines whose advances are 40 and 60. Today w comes out at about 100, so the box runs from 10 to about 110, although no ink goes past about 70. With the widest line deciding, w is 60 and the box ends at 70. When the label is opaque or framed, this is visible on paper as a background or frame with an empty stretch at its side.

Fitting suffers more, because the wrong width changes the type. Suppose a left-aligned box is 64 wide, a 4 pixel blank is kept clear, and two lines draw 55 and 40 wide at 12 pixels. The room is 60. Today DrawnWidth gives about 96, and the loop goes on lowering the pixel size until the joined string fits, which happens at roughly 7 pixels if the width scales with the size. Measured by line, the text needs 56 with the antialiasing pixel, the loop never runs, and the text stays at 12 pixels.

The third symptom is in the neighbour's ink extent. A fitted label asks beside->placeText where the other text ends, and a word-wrapped neighbour answers from the branch that does no fitting. That branch measures the unwrapped caption. Say the neighbour starts at 0, is 80 wide and left aligned, and its caption is 150 wide unwrapped but at most 70 wide once wrapped. Its inkRight is 151 today and should be 71.

If the label being fitted is right aligned, with its box from 100 to 160 and a blank of 4, an inkRight of 151 offers nothing: 155 is worse than the 104 its own box allows. The room is 56, so a text drawing 70 wide is shrunk. With inkRight at 71, the text may reach left to 75, the room becomes 85, and the same text prints at its designed size. The borrowing logic itself is right and only needs a true extent.

I make the measuring functions work on a list of lines. DrawnWidth keeps its formula for each line and takes the largest result before adding the single pixel for the antialiased edge. For a list of one line this is the same arithmetic as now, so an unwrapped single-line label gets the same box, font and ink extent. A small companion, WidestAdvance, does the same for the plain advance that auto-sizing uses, because auto-sizing deliberately works without the overhang and the extra pixel.

An alternative is QFontMetricsF::boundingRect with a rectangle and flags, which understands both newlines and word wrap. I do not use it because it reports the laid-out width and not the tight ink, so glyphs that overhang their advance would no longer be counted. It would also risk slightly different numbers for single-line labels, which should not move at all.

For wrapping I need the actual lines, and QTextLayout provides them from the same Qt module as the font metrics. Each line between newlines is laid out with QTextOption::WordWrap at the box width, and the pieces go back to DrawnWidth as ordinary lines. With that mode a word wider than the box stays whole and sticks out, which matches what Qt::TextWordWrap does, so the ink extent then correctly goes past the box. Breaking words by hand at spaces would miss the other places where Qt allows a break.

Blanks at the end of a wrapped line need care. QTextLayout counts them in textLength, but they take no room when the line is aligned, so I chop them before measuring. Unwrapped lines keep their trailing blanks, as horizontalAdvance includes them today. The one difference for short text is therefore a wrapped label whose caption ends in blanks: its ink extent no longer counts them.

Empty input must stay harmless. Splitting an empty string gives one empty line, for which DrawnWidth returns 1, as it does now. If the wrapping yields no lines at all, the maximum starts at 0 and the result is again 1. An empty line between two others contributes nothing to the maximum.

The shrinking loop can reuse one split, because newlines do not depend on the font. Wrapped lines do depend on it, but the loop is never reached with wordWrap on, since that case returns earlier. The baseline correction for smaller type compares ascents at the top of the box, so with several lines it is the first line that keeps its designed baseline. The later lines move up with the tighter line spacing, and the comment there should say so.

For a neighbour of several lines I use the widest one, even if the line level with the fitted text is shorter. Matching lines by height would need vertical positions for both labels, and the simple rule errs only towards leaving more space. It still gives more room than today whenever the joined width is what blocked the borrowing.

Tests should compare widths with each other instead of fixing pixel values, because fonts differ between machines. An auto-sized two-line label should have the same box width as a label with only its longer line, and a fitted two-line label whose longer line fits should keep its designed pixelSize. A fitted label beside a wrapped one should keep its size when the wrapped lines leave room and the unwrapped caption would not. A single-line label in each alignment should pin down that its box and ink extent do not change.

@@ -2,13 +2,17 @@
  * Turns controls into page items: each print method offsets its box by the parent's origin and
  * appends Text, Rect, Line or Image items to the context's page in paint order. Labels go through
  * placeText, which chooses box, font and ink extent, then printText; the page-number control
- * reuses that path with its prefix and the page number.
+ * reuses that path with its prefix and the page number. Text is measured by the lines it prints
+ * in, broken at newlines and by word wrap, and the widest line decides.
  */
 #include "platform/reportkit/ReportControls.h"
 
 #include "platform/reportkit/Report.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -62,15 +66,56 @@
 
 namespace {
 
-    // The width a line of text takes when drawn at any resolution: its
-    // advance, widened where glyphs reach past it, and a pixel for the
-    // antialiased edge of the ink.
-    double DrawnWidth(const QFont& font, const QString& text)
+    // The lines a word-wrapped text prints in: each given line broken again
+    // between words where it runs past width. A word wider than that stays
+    // whole and sticks out, as it does when drawn with Qt::TextWordWrap.
+    QStringList WrappedLines(const QFont& font, const QStringList& lines, double width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QStringList wrapped;
+        for (const QString& text : lines) {
+            QTextLayout layout(text, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(std::max(0.0, width));
+                QString part = text.mid(line.textStart(), line.textLength());
+                // The blanks a line breaks at take no room when it is aligned.
+                while (part.endsWith(QLatin1Char(' ')))
+                    part.chop(1);
+                wrapped.append(part);
+            }
+            layout.endLayout();
+        }
+        return wrapped;
+    }
+
+    // The advance of the widest line. Example: lines of 40 and 60 give 60.
+    double WidestAdvance(const QFont& font, const QStringList& lines)
     {
         const QFontMetricsF fm(font);
-        const QRectF ink = fm.tightBoundingRect(text);
-        // Example: advance 50, ink from -1 to 52 gives max(50, 52) - min(0, -1) + 1 = 54.
-        return std::max(fm.horizontalAdvance(text), ink.right()) - std::min(0.0, ink.left()) + 1;
+        double widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The width lines of text take when drawn at any resolution: the advance
+    // of the widest, widened where glyphs reach past it, and a pixel for the
+    // antialiased edge of the ink.
+    double DrawnWidth(const QFont& font, const QStringList& lines)
+    {
+        const QFontMetricsF fm(font);
+        double widest = 0;
+        for (const QString& line : lines) {
+            const QRectF ink = fm.tightBoundingRect(line);
+            // Example: advance 50, ink from -1 to 52 gives max(50, 52) - min(0, -1) = 53, and 54
+            // with the pixel for the edge.
+            const double reach = std::max(fm.horizontalAdvance(line), ink.right());
+            widest = std::max(widest, reach - std::min(0.0, ink.left()));
+        }
+        return widest + 1;
     }
 
 } // namespace
@@ -82,11 +127,12 @@
     place.font = effectiveFont(report);
     double x = left;
     double w = width;
+    // Font metrics take a newline for a character, so the lines are measured one by one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Example: left 10, width 64, right aligned, advance 40: x becomes 34, keeping the right edge
     // at 74.
     if (autoSize && !wordWrap) {
-        QFontMetricsF fm(place.font);
-        w = fm.horizontalAdvance(text);
+        w = WidestAdvance(place.font, lines);
         // The aligned edge stays where it was designed.
         if (alignment & Qt::AlignRight)
             x = left + width - w;
@@ -108,7 +154,10 @@
     const bool centre = !right && (alignment & Qt::AlignHCenter);
     // Without fitting, the layout box is the box itself; only the ink extent is worked out.
     if (!fitText || autoSize || wordWrap || text.trimmed().isEmpty()) {
-        const double drawn = DrawnWidth(place.font, text);
+        // Example: a caption 150 wide, wrapped in a box of 80 into lines of 70 and 65, draws 71
+        // wide and leaves the rest of the row to a label beside it.
+        const double drawn
+            = DrawnWidth(place.font, wordWrap ? WrappedLines(place.font, lines, w) : lines);
         place.inkLeft = right ? x + w - drawn : centre ? x + (w - drawn) / 2 : x;
         place.inkRight = place.inkLeft + drawn;
         return place;
@@ -126,7 +175,8 @@
     if (mayGrow && beside && beside->enabled && !centre) {
         const TextPlace next = beside->placeText(report, bandWidth, beside->caption, false);
         if (!beside->caption.trimmed().isEmpty()) {
-            // Room is borrowed only when the neighbour's ink lies on the open side.
+            // Room is borrowed only when the neighbour's ink lies on the open side. Of several
+            // lines the widest bounds it, whichever of them stands level with this text.
             if (right && next.inkRight <= x + w)
                 from = std::min(from, next.inkRight + clear);
             else if (!right && next.inkLeft >= x)
@@ -135,13 +185,13 @@
     }
     // Smaller type a pixel at a time; the floor only ends the loop, since a
     // text cut short reads as another text.
-    double drawn = DrawnWidth(place.font, text);
+    double drawn = DrawnWidth(place.font, lines);
     const QFont designed = place.font;
-    // Example: room 60, text 70 wide at 12 pixels; 11 gives 64, 10 gives 58, so 10 is kept. A font
-    // sized in points has pixelSize -1 and is not shrunk.
+    // Example: room 60, widest line 70 at 12 pixels; 11 gives 64, 10 gives 58, so 10 is kept. A
+    // font sized in points has pixelSize -1 and is not shrunk.
     while (drawn > to - from && place.font.pixelSize() > 1) {
         place.font.setPixelSize(place.font.pixelSize() - 1);
-        drawn = DrawnWidth(place.font, text);
+        drawn = DrawnWidth(place.font, lines);
     }
     // The layout box holds the whole text, its aligned edge where designed.
     if (right) {
@@ -153,7 +203,7 @@
     } else {
         place.rect.setWidth(std::max(w, drawn));
     }
-    // Smaller type stands on the designed baseline.
+    // Smaller type stands on the designed baseline; of several lines, the first does.
     const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
     // Example: designed ascent 11, shrunk ascent 9: the top moves down 2 so the baselines match.
     if (place.font != designed && (!vertical || (vertical & Qt::AlignTop)))
